When a clone fails or is cancelled, the disk should look as it did before. Today that holds for the clone's own folder but not for the folders on the way to it. Cloning into a path whose parents do not exist yet creates those parents, and a mistyped remote or a failed checkout leaves them behind as empty folders. A hook that throws leaves the whole clone behind. After an unsuccessful clone, please remove the folders it created, but keep any that existed before or that hold something else by then. Successful clones and returned error codes must stay as they are.

The starting point is what `Clone` remembers about the disk before it calls `git_clone`. That is a single `bool`, `existedBefore`, which says whether something was at `aPath`. It is enough to choose between emptying the target folder and removing it, but it says nothing about the folders above the target.

Those folders matter because libgit2 initialises the new repository with its "make path" behaviour, so any missing parent is created along with the target. When `git_clone` itself fails, libgit2 cleans up the target folder at most, and the parents stay. The present code then returns `RecordError( *m_state, rc )` straight away, without any cleanup of its own.

The later failure block has the same gap. If the hook, `AllowLongPaths` or `checkoutInBatches` returns a non-zero code, the block calls `RemoveTree( aPath, existedBefore )`. That call deals with `aPath` only, so parents created for this clone survive as empty folders.

There is a third way out that today has no cleanup at all. `aHook` is a `std::function` supplied by the caller, and an exception from it leaves `Clone` before the failure block runs. The raw `repo` pointer is then never freed, and the half-finished clone stays on disk. The same holds for an allocation failure during the checkout.

Take `/work/boards/amp` as the target, with `/work` present and `boards` missing. At present `existedBefore` is false. If the hook returns -1, `RemoveTree` removes `/work/boards/amp`, `Clone` returns -1, and `/work/boards` stays behind. If the remote is a local path that does not exist, `git_clone` should fail with -3 from the remote callback, and `/work/boards` stays behind in that case too.

I want one object that records the state before the clone and restores it on every unsuccessful exit, so I am adding `CLONE_FOOTPRINT` to the anonymous namespace. Its constructor keeps the path and the old `PathEntryExists` answer. It then walks upwards from the path and collects every folder that is missing, stopping at the first one that may exist. For the example, `m_missing` holds `/work/boards/amp` and then `/work/boards`, and the walk stops at `/work`.

For that walk I use `PathMayExist` rather than `PathEntryExists`. The latter also answers false when a path cannot be examined, which would make an unreadable folder of the user's look like one the clone created. `PathMayExist` answers false only when the system says nothing is there, so any doubt ends the walk and protects the folder. The loop also requires `has_relative_path()`, so it ends at the root and does nothing for an empty path.

The destructor has to treat the two kinds of failure differently. `RemoveTree` may run only after `git_clone` has succeeded, because only then is the content of the target known to be ours. If `git_clone` refuses a target that is an existing non-empty folder, a recursive removal would destroy the user's files. That is why `m_cloned` starts false and is set by `CloneMade()` only after the error check. In the refused case the target exists, so `m_missing` is empty as well and the destructor touches nothing.

The collected parents, by contrast, are never removed recursively. `std::filesystem::remove` takes a directory only when it is empty, so a parent in which another program has meanwhile stored something stays, and so do the folders above it. Because `remove` would also delete a plain file or a link, I check `symlink_status` first and go on only for a real directory. The list runs from the deepest folder upwards, which is the order in which the folders become empty.

Including the target itself in the list is deliberate. If libgit2 gives up early and leaves an empty target folder, that folder goes too. It also settles a trailing slash without special handling: for `boards/amp/` the parent path is `boards/amp`, which is simply one more missing entry. After a successful removal the repeated name is no longer a directory and is skipped.

The simpler alternative would be a helper that removes the parents, called in both failure branches. It would cover returned codes, but not an exception from the hook, and each future early return would have to remember the call. A destructor covers all of these exits. It then makes sense for the repository to have an owner too, so `repo` becomes an `OWNED_HANDLE<git_repository>` filled through `Fill`, and the manual `git_repository_free` goes away.

The order of the two declarations matters. Today the repository is freed before its folder is removed, and I want to keep that. Locals are destroyed in reverse order, so `footprint` has to be declared before `repo`, and a comment says so. `RecordError` is evaluated in the return statement, before either destructor runs, so the recorded error still comes from the failing call. It returns the code unchanged, so the caller gets the same `rc` as before.

On success nothing changes for the caller. `RememberWorkingCredential` is still called, then `Keep()` turns the cleanup off, and `repo.release()` hands the handle to `aOut`. The parents created for a successful clone stay, as they must. With the hook returning -1 in the example, `/work/boards/amp` is removed as a tree, its list entry is skipped, `/work/boards` is removed because it is empty, and `/work` stays. The -3 case ends with the same state on disk.

Tests should pin down several cases with a target two missing levels deep: a remote path that does not exist, a hook that returns an error, and a hook that throws. After each, the first missing folder must be gone and the existing folder above it must still be there. One more test should have the hook write a file into a created parent and then fail, and expect that parent and its file to survive. The last should clone into a non-empty existing folder and find its content untouched.

@@ -1,10 +1,12 @@
 // REMOTE_TRANSPORT::Clone: libgit2's clone without its checkout, the caller's
 // hook on the fresh repository, then the checkout of HEAD in batches with one
 // progress count over all of them, and the removal of what a failed clone
-// left behind.
+// left behind, the folders made on the way to it included.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/log.h>
 
@@ -185,6 +187,69 @@
 }
 
 
+// What a clone puts on the disk, taken off again when the object goes unless
+// the clone is kept. libgit2 makes the missing folders on the way to the
+// clone's own folder, and a clone that fails inside libgit2 leaves them there.
+class CLONE_FOOTPRINT
+{
+public:
+    // Looks at the path, so it has to be made before the clone starts.
+    explicit CLONE_FOOTPRINT( const wxString& aPath ) :
+            m_path( aPath ),
+            m_existedBefore( PathEntryExists( aPath ) )
+    {
+        std::filesystem::path folder( NativePath( aPath ) );
+
+        // The clone's own folder first, then its parents. A folder that cannot
+        // be examined may be the user's and ends the search.
+        while( folder.has_relative_path() && !PathMayExist( folder.string() ) )
+        {
+            m_missing.push_back( folder );
+            folder = folder.parent_path();
+        }
+    }
+
+    ~CLONE_FOOTPRINT()
+    {
+        if( m_kept )
+            return;
+
+        // Before libgit2 reported success, what is at the path may be somebody
+        // else's: a clone into a folder in use is refused.
+        if( m_cloned )
+            RemoveTree( m_path, m_existedBefore );
+
+        std::error_code error;
+
+        for( const std::filesystem::path& folder : m_missing )
+        {
+            // Only an empty folder goes: remove() fails on one that holds
+            // anything, but it would take a file or a link.
+            if( std::filesystem::is_directory( std::filesystem::symlink_status( folder, error ) ) )
+                std::filesystem::remove( folder, error );
+        }
+    }
+
+    CLONE_FOOTPRINT( const CLONE_FOOTPRINT& ) = delete;
+    CLONE_FOOTPRINT& operator=( const CLONE_FOOTPRINT& ) = delete;
+
+    // libgit2's part succeeded: the content at the path is the clone's.
+    void CloneMade() { m_cloned = true; }
+
+    // The whole clone succeeded: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    wxString m_path;
+    bool     m_existedBefore;
+    bool     m_cloned = false;
+    bool     m_kept = false;
+
+    // The folders that were missing before the clone, the deepest first.
+    std::vector<std::filesystem::path> m_missing;
+};
+
+
 int remoteCreateCb( git_remote** aOut, git_repository* aRepo, const char* aName, const char* aUrl,
                     void* aPayload )
 {
@@ -264,33 +329,34 @@
     options.remote_cb = remoteCreateCb;
     options.remote_cb_payload = m_state;
 
-    const bool      existedBefore = PathEntryExists( aPath );
-    git_repository* repo = nullptr;
-
-    if( int rc = git_clone( &repo, url.utf8_str().data(), NativePath( aPath ).c_str(), &options );
+    // In this order, so that on every way out the repository is closed before
+    // its folder is removed.
+    CLONE_FOOTPRINT              footprint( aPath );
+    OWNED_HANDLE<git_repository> repo;
+
+    if( int rc = Fill( repo, git_clone, url.utf8_str().data(), NativePath( aPath ).c_str(),
+                       &options );
         rc < 0 )
     {
         return RecordError( *m_state, rc );
     }
 
-    int rc = aHook ? aHook( repo ) : 0;
+    footprint.CloneMade();
+
+    int rc = aHook ? aHook( repo.get() ) : 0;
 
     if( rc == 0 && !aBare )
-        rc = PROJECT_GIT_UTILS::AllowLongPaths( repo );
+        rc = PROJECT_GIT_UTILS::AllowLongPaths( repo.get() );
 
     if( rc == 0 && !aBare )
-        rc = checkoutInBatches( repo, *m_state );
+        rc = checkoutInBatches( repo.get(), *m_state );
 
     if( rc != 0 )
-    {
-        RecordError( *m_state, rc );
-        git_repository_free( repo );
-        RemoveTree( aPath, existedBefore );
-        return rc;
-    }
+        return RecordError( *m_state, rc );
 
     m_state->session->RememberWorkingCredential();
-    *aOut = repo;
+    footprint.Keep();
+    *aOut = repo.release();
     return 0;
 }
 
